When a street has its crossing switched on, lamp posts, trees, benches and parked cars can end up on the zebra stripes or on the pavement right where people step onto them. These pieces are solid, so they block walkers exactly where the street invites them to cross, and a car parked over the stripes looks wrong.

Keep the crossing and about a metre on either side free of solid street furniture. A piece that would stand there should be missing from the street. For a given seed, the remaining pieces must stay exactly as they are today, and streets without a crossing must not change.

The four rows of furniture take their Z positions from `spots` and put their parts straight into `out`. In `lampPosts`, `treeRow`, `benchRow` and `parked`, nothing between receiving `z` and storing the parts looks at `crossing` or `crossingAt`. The stripes in `zebra` are centred on `crossingAt` and are 3 m long along the street. Any row can therefore place a piece there, and whether it does depends on the count, the length, the clear stretch, `crossingAt` and, for cars, the drawn offset.

This matters because the pieces are solid. The lamp post, the tree trunk and `BenchBounds` set `solid` themselves, and the cars are requested as solid through the last argument of `CityCar::parts`. A solid part gets a box collider that stops walkers. A bench or a post at the kerb narrows the way onto the stripes, and a car across them closes part of the crossing.

The existing clear stretch is no substitute. An author could set `clearFrom` and `clearTo` around the crossing, but that pair exists to keep a view down the street open, and a street has only one of them. An author who uses it for the view has nothing left for the crossing. The crossing's position is already a field of the street, so the street can do this without further settings.

The obvious place for the check is `spots`, since all the rows go through it. I decide against that for two reasons. First, `spots` knows only the middle of a piece, and a post 0.14 m deep needs far less room than a car. Second, dropping a place there also skips the random draws made for it. Trees, benches and cars share one generator, so one tree missing near the crossing would change the benches and cars that follow, and the street would look different for the same seed.

So I make the decision after a piece is complete. Each row collects the parts of one lamp, tree, bench or car, and a small helper, `addPiece`, appends them to `out` unless they block the crossing. By then the size, side, colour or car seed has been drawn, so the generator is in the same state whether the piece is kept or not. This also means that a piece goes in whole or stays out whole: a lamp head cannot hang over the road without its post.

The test itself is in `blocksCrossing`. It looks at solid parts and compares the distance between the part's centre and `crossingAt` with half the stripes' length, plus a 1 m gap, plus half the part's own size along Z. Without the part's size, the limit is 1.5 + 1 = 2.5 m. The comparison is strict, so a part that ends exactly at the edge of the gap is still kept. With `crossing` off, the helper returns false before it looks at any part.

Using only the solid parts is deliberate. A tree's crown can be much wider than its trunk, but it hangs above the walkers and has no collider, so the trunk should decide. For a car, the solid part is one box around the whole vehicle, which is exactly the extent I want. The rows turn cars by 0 or 180 degrees only, and neither changes a box's size along Z, so `scale.z` times the Z value of `unitBounds()` is enough and no rotation has to be worked out.

Take a street with the crossing at 0 and a lamp whose `z` is 0. Today the post is stored at the centre of the crossing's entrance, 0.6 m behind the road's edge according to `edge`. With the new check, its half size is 0.07 m, the limit becomes 2.57 m, and the distance of 0 lies below it, so both the post and its head are left out. A lamp at `z` = 8 is far beyond the limit and is stored with the same values as before.

A car shows why the size has to count. Suppose its box is 4 m long and its centre is at `z` = 3, again with the crossing at 0. The box then covers Z from 1 to 5, and the stripes reach to 1.5, so today the car stands half a metre over them even though its centre is well clear. The new limit for this car is 2.5 + 2 = 4.5 m, and 3 is below that, so the car is left out. At `z` = 5 the same car starts at 3, more than 1 m beyond the stripes, and stays.

Leaving a piece out instead of sliding it along the street is a choice with a cost: an author who asks for one lamp may get none if it falls on the crossing. Sliding has worse effects, though. A moved car could run into its neighbour, and a moved bench could land in the clear stretch or against a tree, so each move would need further checks. The rows already promise at most the requested number of places, so a shorter row is something that scenes have to accept anyway.

The lamps need some care because they alternate sides through `index`. The index is advanced before the lamp is weighed against the crossing, so a lamp that is left out still uses up its turn. The lamps beyond it therefore keep their sides, at the price that the two lamps next to the gap stand on the same side. I prefer that to flipping half of the row. The comment above the loop speaks of counting only the places kept, which would become ambiguous, so it has to say which places it means.

The stripes' length is currently a bare 3.0 in `zebra`. The check depends on the same number, so I give it a name and use it in both places; otherwise someone could lengthen the stripes and leave the check behind. The gap is a separate constant, because it describes free space and not paint. The stripes themselves keep their size, and the order of the parts within each piece does not change either.

The default street should come out unchanged. It is 100 m long with the crossing at 0, six lamps, six trees, two benches and four cars, and evenly spread places for such small counts probably all fall outside the limit. Streets with more furniture, or with `crossingAt` moved, can lose pieces, and that is the purpose. Scenes that depend on a solid piece near the crossing still have to be checked.

Tests should pin down a few things through `parts()`. With the crossing on and high counts in all four rows, no solid part may reach within 1 m of the stripes. With the crossing off, the pieces near `crossingAt` must be there. Comparing the two lists for the same seed, the one with the crossing must equal the other minus whole pieces plus the stripes, which proves that the draws stay in step. A last case should move `crossingAt` away from 0, so that a check accidentally tied to the street's middle would fail.

@@ -3,7 +3,9 @@
  * CityKit::place once the component is created. parts() works from the fields alone: the fixed
  * pieces come first, then the rows of street furniture, which take their places along Z from
  * spots(). One random generator, seeded from `seed`, runs through trees, benches and cars in that
- * order, so a change in how often an earlier row draws also changes the rows after it.
+ * order, so a change in how often an earlier row draws also changes the rows after it. A piece that
+ * would block the crossing is left out whole, but only after its draws, so the other pieces are the
+ * same with and without a crossing.
  */
 #include "platform/packages/CityStreet.h"
 
@@ -34,6 +36,30 @@
 constexpr glm::vec4 kLamp{1.0f, 0.93f, 0.7f, 1.0f};
 constexpr glm::vec4 kBark{0.33f, 0.23f, 0.15f, 1.0f};
 constexpr glm::vec4 kWood{0.45f, 0.3f, 0.18f, 1.0f};
+// Length of the crossing's stripes along the street.
+constexpr float kCrossingDepth = 3.0f;
+// Free space kept between the stripes and the nearest solid piece, on either side.
+constexpr float kCrossingGap = 1.0f;
+
+// Whether a solid part of the piece reaches over the crossing or into the gap beside it. The part's
+// size along Z counts, not only its centre: a car can cover the stripes with its nose alone. Parts
+// that are not solid, such as a tree's crown, hang above the walkers and don't matter. The rows
+// turn their pieces by 0 or 180 degrees only, which leaves the size along Z as it is.
+bool blocksCrossing(const CityStreet& street, const std::vector<CityPart>& piece) {
+    if (!street.crossing) return false;
+    const float reach = kCrossingDepth * 0.5f + kCrossingGap;
+    return std::any_of(piece.begin(), piece.end(), [&](const CityPart& part) {
+        const float half = part.scale.z * part.unitBounds().z * 0.5f;
+        return part.solid && std::abs(part.position.z - street.crossingAt) < reach + half;
+    });
+}
+
+// Appends all parts of one lamp, tree, bench or car, or none of them if it blocks the crossing.
+// Callers make their random draws first, so a piece left out doesn't change the ones after it.
+void addPiece(const CityStreet& street, const std::vector<CityPart>& piece, std::vector<CityPart>& out) {
+    if (blocksCrossing(street, piece)) return;
+    out.insert(out.end(), piece.begin(), piece.end());
+}
 
 }  // namespace
 
@@ -125,7 +151,7 @@
     for (int i = 0; i < stripes; ++i)
         out.push_back(CityPart::plain("Crossing", "box",
                             {first + static_cast<float>(i) * pitch, kRoadTop + 0.006f, crossingAt},
-                            {0.6f, 0.012f, 3.0f}, kPaint));
+                            {0.6f, 0.012f, kCrossingDepth}, kPaint));
 }
 
 void CityStreet::sidewalks(std::vector<CityPart>& out) const {
@@ -160,16 +186,19 @@
 void CityStreet::lampPosts(std::vector<CityPart>& out) const {
     const float edge = roadWidth() * 0.5f + 0.6f;
     int index = 0;
-    // The index counts only the places kept, so sides still alternate across the clear stretch.
+    // The index counts only the places from spots(), so sides still alternate across the clear
+    // stretch. A lamp left out for the crossing uses up its turn, so the lamps beyond it stand on
+    // the same sides as on a street without a crossing.
     for (const float z : spots(lamps, 0.5f)) {
         const float side = index++ % 2 == 0 ? -1.0f : 1.0f;
         CityPart post = CityPart::plain("LampPost", "cylinder", {side * edge, kKerbHeight + 3.0f, z},
                                         {0.14f, 3.0f, 0.14f}, kPole);
         post.solid = true;
-        out.push_back(post);
         // The head is 1.5 m wide and shifted 0.7 m inwards, so it ends 0.85 m over the road.
-        out.push_back(CityPart::plain("LampHead", "box", {side * (edge - 0.7f), kKerbHeight + 6.0f, z},
-                            {1.5f, 0.12f, 0.3f}, kLamp));
+        const CityPart head =
+            CityPart::plain("LampHead", "box", {side * (edge - 0.7f), kKerbHeight + 6.0f, z},
+                            {1.5f, 0.12f, 0.3f}, kLamp);
+        addPiece(*this, {post, head}, out);
     }
 }
 
@@ -190,12 +219,13 @@
         CityPart stem = CityPart::plain("TreeTrunk", "cylinder", {side * edge, kKerbHeight + trunk, z},
                                         {0.28f, trunk, 0.28f}, kBark);
         stem.solid = true;
-        out.push_back(stem);
         // The crown's centre is only 0.35 of its size above the trunk's top, so the sphere
         // swallows the end of the trunk.
-        out.push_back(CityPart::plain("TreeCrown", "sphere",
+        const CityPart top =
+            CityPart::plain("TreeCrown", "sphere",
                             {side * edge, kKerbHeight + trunk * 2.0f + crown * 0.35f, z},
-                            {crown, crown * 1.1f, crown}, leaves));
+                            {crown, crown * 1.1f, crown}, leaves);
+        addPiece(*this, {stem, top}, out);
     }
 }
 
@@ -204,12 +234,13 @@
     const float edge = roadWidth() * 0.5f + sidewalkWidth - 0.6f;
     for (const float z : spots(benches, 0.7f)) {
         const float side = random.chance(0.5f) ? 1.0f : -1.0f;
-        out.push_back(
-            CityPart::plain("BenchSeat", "box", {side * edge, kKerbHeight + 0.45f, z}, {0.5f, 0.08f, 1.6f}, kWood));
-        out.push_back(CityPart::plain("BenchBack", "box", {side * (edge + 0.25f), kKerbHeight + 0.75f, z},
-                            {0.08f, 0.5f, 1.6f}, kWood));
-        out.push_back(
-            CityPart::plain("BenchFrame", "box", {side * edge, kKerbHeight + 0.2f, z}, {0.45f, 0.4f, 1.3f}, kPole));
+        const CityPart seat =
+            CityPart::plain("BenchSeat", "box", {side * edge, kKerbHeight + 0.45f, z}, {0.5f, 0.08f, 1.6f}, kWood);
+        const CityPart back =
+            CityPart::plain("BenchBack", "box", {side * (edge + 0.25f), kKerbHeight + 0.75f, z},
+                            {0.08f, 0.5f, 1.6f}, kWood);
+        const CityPart frame =
+            CityPart::plain("BenchFrame", "box", {side * edge, kKerbHeight + 0.2f, z}, {0.45f, 0.4f, 1.3f}, kPole);
         // The only solid piece of a bench. It runs from the seat's front edge (-0.25) to the
         // back's rear face (+0.29), hence the width 0.54 and the shift 0.02, and up to the back's
         // top at 1 m.
@@ -217,7 +248,7 @@
             CityPart::plain("BenchBounds", "none", {side * (edge + 0.02f), kKerbHeight + 0.5f, z},
                             {0.54f, 1.0f, 1.6f}, kWood);
         bounds.solid = true;
-        out.push_back(bounds);
+        addPiece(*this, {seat, back, frame, bounds}, out);
     }
 }
 
@@ -229,7 +260,7 @@
         const float side = random.chance(0.5f) ? 1.0f : -1.0f;
         const std::vector<CityPart> car =
             CityCar::parts(random.below(100000), {side * lane, 0.0f, z}, side > 0.0f ? 0.0f : 180.0f, true);
-        out.insert(out.end(), car.begin(), car.end());
+        addPiece(*this, car, out);
     }
 }
 
